Some entries of the main window's popup menus can't be run by typing a letter. "Convert All" has no letter marked at all, and when a translation marks the same letter in two entries of one menu, typing it only runs the first. Keyboard users should be able to run such an entry by a letter of its own, as long as its text still has one that no other entry of that menu uses. Letters that already work must stay as they are. The item lists and the source texts must not change, so existing translations keep applying.

The two popup menus get their letters only from the "&" in the item texts. BCMenu has its own keyboard rule: a typed letter runs the first item whose text holds "&" followed by that letter, whatever its case. An item without an "&" is therefore never run by a letter, and neither is an item whose letter already stands in an earlier item.

The first case exists today. In contextMenuItems, "&Convert Selected" marks the C, while "Convert All" right after it has no "&". Typing c runs Convert Selected, and no letter runs Convert All. The second case depends on the language. The texts go through QCoreApplication::translate, so each translator places the "&" separately for each string. createMenu passes the items to BCMenu::fromItems unchanged, so nothing at this point compares the letters of one menu with each other.

The simplest remedy would be to write an "&" into the source text "Convert All". I decide against it, because that text is the key for its translation: changing it would make the item fall back to English until every translation is updated. It would also do nothing about two translated texts that share a letter. The letters have to be settled after translation, when all the texts of one menu are known together.

That makes createMenu the right place. It receives a complete list, and both MainCommands and the screenshot tool build their menus through it. contextMenuItems and helpMenuItems should keep returning the plain translated texts, since tests also add the context menu's list to a BCMenu directly. I put the work into a helper that returns a new list with the same commands in the same order, and createMenu gives that list to BCMenu::fromItems. The pictures are matched by command id, so they are unaffected by a moved "&".

To decide whether a letter is taken, I call BCMenu::findShortcut on the texts of the whole menu instead of keeping a separate set of used letters. This is the menu's documented rule, so case is handled the same way and the two can't drift apart. An item keeps its letter when findShortcut returns that item's own index. Otherwise I take out its "&" and look for the first letter in its text for which findShortcut returns -1. Because the search covers later items too, an item without a letter can't take one that a later item has marked.

In English, "Convert All" goes through as follows. C belongs to Convert Selected and O belongs to Add Folder, so the first free letter is N, and the menu item becomes "Co&nvert All". Today it stays "Convert All" and typing n does not reach it. For a clash, suppose a translation gives "&Start" followed by "&Stop" in a menu with no other items. Today s always runs the first one. With the new rule the first text is unchanged, and the second becomes "S&top", because s is taken and t is free.

Some texts need care. The part after a tab only displays a key, so the search must stop at the tab and never mark a letter inside "Ctrl+O". A doubled "&&" is a literal ampersand and does not count as a mark, and I don't insert an "&" directly after another one, since that would turn two marks into a literal ampersand. A separator has an empty text, offers no letter, and passes through with command 0 and its empty text. Only letters with an upper and a lower case are candidates, because an ideograph usually can't be typed with a single key. If no candidate is free, the text stays exactly as the translator wrote it, including its original "&".

The visible effect in English is one more marked letter in the context menu, so a screenshot of that menu may differ slightly. The comment at the top should say that createMenu now settles the letters, because the built menu can differ from the list it was given. A short comment at "Convert All" should explain why its text has no "&", so that nobody adds one and loses the translations.

A test should build the context menu with createMenu and check that the item for Command::ConvertAll reads "Co&nvert All", while contextMenuItems still returns "Convert All". A second test should pass a small list with "&Start" and "&Stop" and expect "S&top" for the second item. I would also cover a clash whose texts have no free letter, which must come back unchanged, and an unmarked text with a tab, where only the part before the tab may receive the "&".

@@ -2,11 +2,14 @@
  * Builds the item lists of the main window's two popup menus and turns a list into a BCMenu with
  * its pictures. Each item pairs a command's menu id with text translated in the "MainMenus"
  * context, and a separator is an item with id 0 and empty text. createMenu relies on
- * pictureCommands listing ids in the same order as the pictures in the strip.
+ * pictureCommands listing ids in the same order as the pictures in the strip. It also marks a
+ * letter to type in items that have none or repeat an earlier item's, so the texts of a built menu
+ * can differ from its list by the place of the "&".
  */
 #include "app/mainmenus.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "app/commandids.h"
 
@@ -17,6 +20,60 @@
 
 // One shared value is used for every separator in both lists.
 const BCMenuItem kSeparator{0, QString()};
+
+// The index of the character marked by "&" in a text, -1 when none is. "&&" is a literal
+// ampersand, and the part after a tab only shows a key.
+int markedLetter(const QString &text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('&'))
+            continue;
+        if (label.at(i + 1) != QLatin1Char('&'))
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The index of the first letter in a text that none of the menu's texts marks, -1 when there is
+// none. Only letters with two cases count: an ideograph can't be typed with one key.
+int freeLetter(const QString &text, const QStringList &menuTexts)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    for (int i = 0; i < label.size(); ++i) {
+        const QChar letter = label.at(i);
+        const bool afterAmpersand = i > 0 && label.at(i - 1) == QLatin1Char('&');
+        if (!afterAmpersand && letter.toLower() != letter.toUpper()
+            && BCMenu::findShortcut(letter, menuTexts) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// The same items, each with a letter of its own as far as its text has a free one.
+QList<BCMenuItem> withOwnLetters(const QList<BCMenuItem> &items)
+{
+    QStringList texts;
+    for (const BCMenuItem &item : items)
+        texts << item.text;
+
+    QList<BCMenuItem> result;
+    for (int i = 0; i < texts.size(); ++i) {
+        QString text = texts.at(i);
+        const int marked = markedLetter(text);
+        // The first item with a letter keeps it, as that is the one the menu runs.
+        if (marked < 0 || BCMenu::findShortcut(text.at(marked), texts) != i) {
+            if (marked >= 0)
+                text.remove(marked - 1, 1);
+            const int letter = freeLetter(text, texts);
+            if (letter >= 0)
+                texts[i] = text.insert(letter, QLatin1Char('&'));
+        }
+        result << BCMenuItem{items.at(i).command, texts.at(i)};
+    }
+    return result;
+}
 
 } // namespace
 
@@ -30,6 +87,8 @@
         {menuId(Command::PlayDestination), QCoreApplication::translate("MainMenus", "Play &Destination")},
         kSeparator,
         {menuId(Command::ConvertSelected), QCoreApplication::translate("MainMenus", "&Convert Selected")},
+        // No "&" here, as the text is the key of its translations. createMenu marks a free letter:
+        // the N in English, as C is Convert Selected's and O is Add Folder's.
         {menuId(Command::ConvertAll), QCoreApplication::translate("MainMenus", "Convert All")},
         kSeparator,
         {menuId(Command::BrowseSourceFolder), QCoreApplication::translate("MainMenus", "Browse &Source Folder")},
@@ -73,7 +132,8 @@
 
 BCMenu *createMenu(const QList<BCMenuItem> &items, QWidget *parent)
 {
-    BCMenu *menu = BCMenu::fromItems(items, parent);
+    // The letters are settled here, where the translated texts of the whole menu are known.
+    BCMenu *menu = BCMenu::fromItems(withOwnLetters(items), parent);
     // The pictures are matched to items by command id, so items in both menus with the same
     // command share a picture.
     menu->loadToolbarImages(QString::fromLatin1(kPictureStrip), pictureCommands());
